HangUp waits for its command by checking on it every 5 ms, which goes wrong at the edges of the grace time. A command that fails in the last few milliseconds is taken as still running, so the pppd process is not terminated and the user is told the hang-up was requested. A command whose exit status cannot be collected holds the caller for the whole grace time. Please make the wait end as soon as the command does, catch failures right up to the deadline, and stop waiting when no status can come. Older kernels must keep working.

The user interface calls into this code, so the time HangUp spends in WaitBriefly matters, and so does the answer it brings back. At present WaitBriefly computes a deadline from kHangUpGrace, which is 250 ms, and then loops: it checks the clock, calls waitpid with WNOHANG, and sleeps for kWaitStep, which is 5 ms. That is simple, but it has two wrong edges and one wasteful habit.

The first edge is the end of the grace time. The clock is checked at the top of the loop, before waitpid, and the sleep comes last. When the final sleep carries the loop past the deadline, the loop ends and the function returns nullopt without asking about the child again. Whatever happened during that last sleep goes unnoticed.

Take a hang-up command that exits with 1 about 248 ms after the wait begins. Under the present lines a check at roughly 245 ms finds it running, the thread sleeps 5 ms, the clock reads 250 ms or more, and WaitBriefly returns nullopt. HangUp reads that as a command still at work and returns true, so the pid is not terminated although the command failed within the grace time. With the new lines the wait wakes at about 248 ms, the status is 1, and HangUp goes on to terminate the pid.

The second edge is a waitpid result of -1. The loop only compares the result with child, so -1 is treated exactly like 0, that is, like a child still running. This can happen if SIGCHLD is ignored in this process, a setting that can be inherited from whatever started it: the kernel then discards the child's status and waitpid reports that there is no such child. A command that ends after 2 ms in that situation still costs the caller the full 250 ms, although no later call can ever succeed.

The wasteful habit is the stepping itself. A slow hang-up command wakes the thread up to about 50 times, and a quick one is noticed up to 5 ms late. Neither is dramatic, but the kernel can simply announce the end of a process, and using that cures the polling and gives the loop a cleaner shape at the same time.

I considered only adding one more waitpid after the loop. That would close the first edge, but it would leave a second copy of the status decoding and keep the stepping. A blocking waitpid with a timer is worse, because it needs a signal handler or a helper thread, and either reaches outside this class. A SIGCHLD handler would also be process-wide state that a small command runner should not own.

A pid file descriptor fits better. pidfd_open gives a descriptor that becomes readable when the process ends, and poll takes the remaining time as its timeout. The descriptor is close-on-exec by definition, so commands spawned later do not inherit it. I wrap it in a small class, EndWaiter, whose destructor closes it, so every return path of WaitBriefly is covered.

Not every system has that call. The headers may not define SYS_pidfd_open, and an older kernel or a sandbox can refuse it at run time. In both cases the descriptor is negative, and Wait sleeps for the smaller of the remaining time and kWaitStep, which is today's stepping without overshooting the deadline. If poll itself fails for a reason other than EINTR, the same sleep is used, so such a failure cannot turn into a busy loop. An interrupted poll just returns, and the caller looks at the child again.

The loop in WaitBriefly therefore treats Wait as a hint and waitpid as the truth. It reads the remaining time first, then asks about the child, and gives up only if the child is still running and the time read beforehand was already used up. That order guarantees one check at or after the deadline, with or without a descriptor. I round the remaining time up to whole milliseconds, because rounding down would give a remaining time of 0 during the last fraction of a millisecond and make the loop give up before the deadline.

WaitBriefly and ReapFinished both interpret waitpid results, and they disagree today: ReapFinished already drops a child on -1, while WaitBriefly keeps waiting for it. I put that interpretation into one helper, CollectIfEnded, which says whether the child is still running and, if it has ended, which status it left. ReapFinished keeps its behaviour through it, since anything other than 0 still means the pid is dropped. That matters beyond HangUp, because the dial-up code calls ReapFinished directly.

What HangUp should conclude from a lost status needs a decision. I keep the present answer, which is that the hang-up counts as requested; it merely arrives sooner. Terminating the pid instead would be a guess: if the command had succeeded, pppd might already be gone, the signal would fail, and a successful hang-up would be reported as a failure. WaitBriefly does remove the pid from running_ in this case, because there is nothing left to collect. The comment in HangUp has to mention this case, since nullopt no longer means only that the command is still running.

The other results stay as they are. An exit status of 0 returns true, a non-zero one or -1 for a signal leads to the fallback, and a command that outlives the grace time stays in running_ for a later ReapFinished. The signature of WaitBriefly does not change either, so the header can stay untouched.

A test should pin down the outcomes rather than the mechanism. A command that exits with 1 at once must call the terminate function, and one that sleeps well past 250 ms must return true without calling it. With SIGCHLD ignored, a command that ends immediately should let HangUp return true well before the grace time is over. The failure just before the deadline is hard to time reliably in a real process, so I would rather rely on the order of the checks than add a test that depends on a few milliseconds of scheduling.

@@ -1,18 +1,23 @@
 /*
  * Runs the hang-up and dial commands as child processes spawned without a shell, with the entry
- * name added as the last argument. Start records each spawned pid in running_. WaitBriefly polls
- * one child for up to kHangUpGrace and drops it once it has ended. ReapFinished drops the others
+ * name added as the last argument. Start records each spawned pid in running_. WaitBriefly waits
+ * for one child for up to kHangUpGrace, through a pid file descriptor where the kernel offers one,
+ * and drops it once it has ended. ReapFinished drops the others
  * at the start of later calls and in the destructor. HangUp falls back to the terminate function
  * when the command cannot be spawned, or when it exits non-zero or dies by a signal within the
  * grace time.
  */
 #include "platform/linux/pppd_command.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -24,7 +29,42 @@
 namespace tarimetar {
 namespace {
 
+// The pause between two looks at a child when no pid file descriptor is available.
 constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Waits for a child to end without collecting its status.
+class EndWaiter {
+ public:
+  explicit EndWaiter(pid_t child) : descriptor_(Open(child)) {}
+  ~EndWaiter() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  // Returns when the child has ended or the limit has passed. It may also return earlier, so the
+  // caller has to look at the child again.
+  void Wait(std::chrono::milliseconds limit) const {
+    if (descriptor_ >= 0) {
+      pollfd entry{descriptor_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+      if (ready >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(limit, kWaitStep));
+  }
+
+ private:
+  // Negative when the headers or the running kernel lack pidfd_open.
+  static int Open([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+  }
+
+  const int descriptor_;
+};
 
 // Pids 0, 1 and negatives are refused: kill with 0 or a negative pid signals process groups, and 1
 // is init.
@@ -32,6 +72,22 @@
 
 // An entry name that a command takes as its argument and not as an option.
 bool IsSafeArgument(const std::string& name) { return !name.empty() && name.front() != '-'; }
+
+struct ChildState {
+  bool running;
+  // The exit status of an ended child, -1 for one ended by a signal; empty when it was lost.
+  std::optional<int> status;
+};
+
+// Looks at a child without blocking and collects it when it has ended.
+ChildState CollectIfEnded(pid_t child) {
+  int status = 0;
+  const pid_t result = ::waitpid(child, &status, WNOHANG);
+  if (result == 0) return {true, std::nullopt};
+  // -1: no longer a child, e.g. because SIGCHLD is ignored and the kernel dropped its status.
+  if (result != child) return {false, std::nullopt};
+  return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
 
 // Under a fake root an empty command stays empty, so Start refuses it and nothing runs; otherwise
 // an unset variable gives, e.g., {"pon"}.
@@ -67,7 +123,8 @@
   if (const std::optional<int> child = Start(hangUp_, entryName)) {
     const std::optional<int> status = WaitBriefly(*child);
     // A command still running after the grace time counts as requested, like one that exited with
-    // 0; a non-zero exit, or -1 for a signal, falls through to terminating the pid.
+    // 0 or one whose status was lost; a non-zero exit, or -1 for a signal, falls through to
+    // terminating the pid.
     if (!status || *status == 0) return true;
   }
   // An empty terminate function gives false.
@@ -80,9 +137,8 @@
 }
 
 void PppdCommands::ReapFinished() {
-  // waitpid returns the pid for an ended child and -1 for one that is no longer a child; both are
-  // dropped, while 0 (still running) keeps it.
-  std::erase_if(running_, [](int child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+  // An ended child and one that is no longer a child are both dropped; a running one is kept.
+  std::erase_if(running_, [](int child) { return !CollectIfEnded(child).running; });
 }
 
 std::optional<int> PppdCommands::Start(const std::vector<std::string>& command,
@@ -106,17 +162,21 @@
 
 std::optional<int> PppdCommands::WaitBriefly(int child) {
   const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
+  const EndWaiter waiter(child);
+  while (true) {
+    // Read before looking at the child, so the last look comes at or after the deadline. Rounded
+    // up, so the wait below never gets a limit of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const ChildState state = CollectIfEnded(child);
+    if (!state.running) {
       // Removed here, so a later ReapFinished never waits on a pid already collected.
       std::erase(running_, child);
-      // A child ended by a signal reports -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return state.status;
     }
-    std::this_thread::sleep_for(kWaitStep);
+    if (left.count() <= 0) return std::nullopt;
+    waiter.Wait(left);
   }
-  return std::nullopt;
 }
 
 }  // namespace tarimetar
